The shovel's small volume sorts dunes, chests, gold, collection pieces and zones by tag in one chain on entry and again in a separate chain on exit. The push volume repeats its bridge entrance handling in the same way. A tag or lookup changed on one side only would leave a dune, zone or bridge without its matching exit call, and nothing would report it. For these kinds, the tag, the lookup and the reaction to leaving should each be stated once and serve both directions. Calls, their order and the gold warning must stay as they are, and sand pieces are out of scope.

The volumes hold no state, and the file's opening comment says that dunes, zones, pieces and bridge entrances rely on an exit call following each enter call. That pairing is the main promise of these handlers. At present it is kept by hand, because entry and exit are written as separate if-chains that happen to agree.

In the small volume, the entry chain spells out "SandDunes", "GoldChest", "Gold", "CollectionItemPiece" and "EnvZone", each with its own lookup. The exit chain spells out "SandDunes" and "EnvZone" again and repeats both lookups. The push volume compares with "BallsBridgeEntrance" twice, and both times it fetches the shovel and searches upwards for the BallsBridge.

The risk is a silent mismatch. If someone renames the zone tag in the entry chain and misses the exit chain, the zone still hears OnVehicleEnter but never OnVehicleExit. The code compiles and logs nothing, because an unmatched tag simply falls through the chain. The same slip on a dune would leave SetPlayerInside(true) standing after the shovel has gone.

The four kinds behind IVehicleContact also show how little really differs between them. Chests, gold and collection pieces are found through ComponentRegistry, while zones are fetched with GetComponent. Only zones are told of the exit, and only gold logs a warning when its component is missing. Today these three differences are spread over five branches in two functions, and one of them is expressed only by the absence of a branch and a comment about it.

I therefore describe those kinds in a small constant table. Each ContactRule holds the tag, the function that finds the contact, whether the kind is told of the exit, and the warning for a missing component. A reader can then see at a glance that "EnvZone" is the odd one out, and a new kind of contact needs one row instead of one or two branches.

RouteLevelObject walks that table for both directions, with a Crossing value that says which way the collider goes. Dunes are handled in the same function but outside the table, because SandDunesInnerPart is not looked up as an IVehicleContact and takes a boolean instead of two separate calls. With a Crossing in hand, that boolean is just crossing == Crossing::Enter, so the true and the false come from one line.

I considered naming the tags as constants and leaving the chains alone. That would remove the spelling risk, but the lookups would still be duplicated, and so would the decision about which kinds hear the exit. I also considered calling OnVehicleExit on every contact, since its default body in the interface is empty. That would make the table simpler, but a chest or a piece of gold that overrides it would start receiving a call it does not get today, so I keep the flag.

Sand pieces stay in the handlers. Their entry and exit actions are not mirror images of each other. In the push volume, entry switches physics on and holds auto-disable off, while exit only allows auto-disable again. Forcing that into the same shape would hide the difference instead of removing duplication, so the "MeshParticle" branches keep their present form.

RouteLevelObject returns true when the tag belongs to one of its kinds, even if no component was found or the kind ignores exits. The small volume then returns at once, which matches the present chain, where a matched tag never reaches the piece branch. Since an object has a single tag, the order of comparisons cannot change the result, but I keep the present order anyway. On entry, a piece is still compared with the five other tags before its own.

On exit the number of comparisons does grow. A piece leaving the small volume is compared with "SandDunes" and "EnvZone" today before it matches, and it will be compared with all five level tags. These are short string comparisons without allocation, so I accept the small cost for having one list of kinds.

Take a zone with the tag "EnvZone". Under the present lines, entry calls OnVehicleEnter from one chain and exit calls OnVehicleExit from the other. Under the new lines, both directions reach the same row, FindContactOnObject returns the zone, isToldOfExit is true, and the same two calls follow. If the row's tag is ever changed, both directions change together.

Now take an object tagged "Gold" with no registered contact. Today entry logs "missing gold component" and exit does nothing, because the exit chain has no branch for gold. In the new code, entry finds no contact and logs the row's missingWarning, which is the same text. Exit returns before the lookup because isToldOfExit is false, so no second warning appears. A chest without a component stays silent both ways, since its row holds nullptr.

For bridge entrances, RouteBridgeEntrance makes the tag comparison itself, so the tag is written once and both push handlers can call it for whatever their earlier branches did not take. It still requires both a shovel and a bridge before it calls AddCollidedBridge or RemoveCollidedBridge. The shovel reference is now read for other tags as well, but reading a Ref has no side effect. The search through the parents still happens only for a matching tag.

A test should pin down the pairs. A dune part should see true and then false, a zone one enter and one exit, and a chest, gold or collection piece one enter and no exit even when it overrides OnVehicleExit. Gold without a component should log its warning exactly once over a full pass, and a bridge should be added and then removed. The helpers stay in an unnamed namespace, so the declared classes and FindPieceOf keep their interface, and the only new include is the standard string_view header for the tags. The opening comment should also say where the pairing is now kept.

@@ -3,9 +3,12 @@
  * collider by its object's tag, looks up the component behind it and passes the event on. The main
  * and small volumes both feed the shovel's one list of pieces, while the push volume changes a
  * piece's physics and leaves that list alone. The volumes keep no state of their own, so dunes,
- * zones, pieces and bridge entrances rely on an exit call following each enter call.
+ * zones, pieces and bridge entrances rely on an exit call following each enter call. For dunes, zones and
+ * bridge entrances one routing function serves both directions, so the two calls cannot drift apart.
  */
 #include "game/digging/player_shovel_triggers.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,72 @@
 
 namespace game {
 
+namespace {
+
+// Which way a collider crosses the border of a volume.
+enum class Crossing { Enter, Exit };
+
+IVehicleContact* FindRegisteredContact(const vl::GameObject& object) {
+  return ComponentRegistry<IVehicleContact>::Find(object);
+}
+
+IVehicleContact* FindContactOnObject(const vl::GameObject& object) {
+  return object.GetComponent<IVehicleContact>();
+}
+
+// What sets one kind of vehicle contact apart from the others in the small volume.
+struct ContactRule {
+  std::string_view tag;
+  IVehicleContact* (*find)(const vl::GameObject& object);
+  bool isToldOfExit;           // false: the kind reacts to entry alone
+  const char* missingWarning;  // logged at entry when no contact is found; nullptr: stays silent
+};
+
+// Zones are fetched from the object itself, while chests, gold and collection pieces go through the
+// component registry.
+constexpr ContactRule kContactRules[] = {
+    {"GoldChest", FindRegisteredContact, false, nullptr},
+    {"Gold", FindRegisteredContact, false, "missing gold component"},
+    {"CollectionItemPiece", FindRegisteredContact, false, nullptr},
+    {"EnvZone", FindContactOnObject, true, nullptr},
+};
+
+// Tells a dune or a vehicle contact that the shovel came or went. True when the tag is one of these
+// kinds, whether or not anything was there to be told.
+bool RouteLevelObject(const vl::GameObject& object, Crossing crossing) {
+  if (object.CompareTag("SandDunes")) {
+    if (SandDunesInnerPart* part = ComponentRegistry<SandDunesInnerPart>::Find(object))
+      part->SetPlayerInside(crossing == Crossing::Enter);
+    return true;
+  }
+  for (const ContactRule& rule : kContactRules) {
+    if (!object.CompareTag(rule.tag)) continue;
+    if (crossing == Crossing::Exit && !rule.isToldOfExit) return true;
+    IVehicleContact* contact = rule.find(object);
+    if (contact && crossing == Crossing::Enter)
+      contact->OnVehicleEnter();
+    else if (contact)
+      contact->OnVehicleExit();
+    else if (crossing == Crossing::Enter && rule.missingWarning)
+      vl::LogWarning(rule.missingWarning);
+    return true;
+  }
+  return false;
+}
+
+// Adds the entrance's bridge to the shovel or takes it off again; objects with another tag are ignored.
+void RouteBridgeEntrance(PlayerShovel* shovel, const vl::GameObject& object, Crossing crossing) {
+  if (!shovel || !object.CompareTag("BallsBridgeEntrance")) return;
+  BallsBridge* bridge = object.GetComponentInParent<BallsBridge>();
+  if (!bridge) return;
+  if (crossing == Crossing::Enter)
+    shovel->AddCollidedBridge(*bridge);
+  else
+    shovel->RemoveCollidedBridge(*bridge);
+}
+
+}  // namespace
+
 // The collider's own object is tried first and the body's object second, so a collider on an inner
 // part still resolves to the piece that holds the rigidbody.
 MeshParticles* FindPieceOf(vl::Collider& collider) {
@@ -61,23 +130,8 @@
 
 void PlayerShovelSmallTriggerCollisions::OnTriggerEnter(vl::Collider& other) {
   vl::GameObject& object = other.gameObject();
-  if (object.CompareTag("SandDunes")) {
-    if (SandDunesInnerPart* part = ComponentRegistry<SandDunesInnerPart>::Find(object))
-      part->SetPlayerInside(true);
-  } else if (object.CompareTag("GoldChest")) {
-    if (IVehicleContact* chest = ComponentRegistry<IVehicleContact>::Find(object)) chest->OnVehicleEnter();
-  } else if (object.CompareTag("Gold")) {
-    if (IVehicleContact* gold = ComponentRegistry<IVehicleContact>::Find(object))
-      gold->OnVehicleEnter();
-    else
-      vl::LogWarning("missing gold component");
-  } else if (object.CompareTag("CollectionItemPiece")) {
-    if (IVehicleContact* piece = ComponentRegistry<IVehicleContact>::Find(object)) piece->OnVehicleEnter();
-  } else if (object.CompareTag("EnvZone")) {
-    // Zones are fetched from the object itself, while chests, gold and collection pieces go
-    // through the component registry.
-    if (IVehicleContact* zone = object.GetComponent<IVehicleContact>()) zone->OnVehicleEnter();
-  } else if (object.CompareTag("MeshParticle")) {
+  if (RouteLevelObject(object, Crossing::Enter)) return;
+  if (object.CompareTag("MeshParticle")) {
     PlayerShovel* shovel = Shovel();
     MeshParticles* piece = FindPieceOf(other);
     // Only lists the piece; sending on the excess and the overflow belong to the main volume's
@@ -86,15 +140,10 @@
   }
 }
 
-// Chests, gold and collection pieces have no branch here because they react to entry alone.
 void PlayerShovelSmallTriggerCollisions::OnTriggerExit(vl::Collider& other) {
   vl::GameObject& object = other.gameObject();
-  if (object.CompareTag("SandDunes")) {
-    if (SandDunesInnerPart* part = ComponentRegistry<SandDunesInnerPart>::Find(object))
-      part->SetPlayerInside(false);
-  } else if (object.CompareTag("EnvZone")) {
-    if (IVehicleContact* zone = object.GetComponent<IVehicleContact>()) zone->OnVehicleExit();
-  } else if (object.CompareTag("MeshParticle")) {
+  if (RouteLevelObject(object, Crossing::Exit)) return;
+  if (object.CompareTag("MeshParticle")) {
     PlayerShovel* shovel = Shovel();
     MeshParticles* piece = FindPieceOf(other);
     // With false the piece leaves the list but stays live in the level instead of going back to
@@ -127,10 +176,8 @@
     // Touch alone breaks only the decorations flagged for it; others with this component stay
     // whole.
     if (breakable && breakable->isNeedAutodestroyByCollision) breakable->DestroyWithParticles(false);
-  } else if (object.CompareTag("BallsBridgeEntrance")) {
-    PlayerShovel* shovel = _shovel.Get();
-    BallsBridge* bridge = object.GetComponentInParent<BallsBridge>();
-    if (shovel && bridge) shovel->AddCollidedBridge(*bridge);
+  } else {
+    RouteBridgeEntrance(_shovel.Get(), object, Crossing::Enter);
   }
 }
 
@@ -141,10 +188,8 @@
     // Physics is left on, so the piece can go on moving; it is only allowed to switch itself off
     // again.
     if (PhysicsSwitcher* sw = piece ? piece->physicsSwitcher.Get() : nullptr) sw->SetAutodisableEnabled(true);
-  } else if (object.CompareTag("BallsBridgeEntrance")) {
-    PlayerShovel* shovel = _shovel.Get();
-    BallsBridge* bridge = object.GetComponentInParent<BallsBridge>();
-    if (shovel && bridge) shovel->RemoveCollidedBridge(*bridge);
+  } else {
+    RouteBridgeEntrance(_shovel.Get(), object, Crossing::Exit);
   }
 }
 
